Moving a tree node to another parent leaves its old item in the control and its old registration behind. A refused insertion or removal is just as inconsistent: insert, insert_at, remove and destroy answer 0 for a node child even when nothing happened, and a vetoed removal still strips the child of its item and tree.

A move should give the same result as a removal followed by an insertion. A refused change should leave the child as it was and return the element interface's code. A parent that loses a child should be marked for rewriting, and a new item should follow the nearest earlier sibling that has one.

The node keeps three things in step: its place among the elements, its item in the control and its registration with a tree. The structural methods change the first through sElement and handle the other two themselves. Between them they assume that the element step succeeds and that a child being inserted comes from nowhere. Neither assumption is guaranteed, because sElement::insert accepts a child that has another parent and simply takes it away from there without asking.

Take a child C with an item under P1, and call P2->insert_node(C) in the same tree. Today the element moves, C's position is noted, the registrar runs for P2's tree and P2 is marked. C still holds the item made under P1, so the control keeps showing it there. Since C has an item and is not marked, the next update has no reason to touch it either. If P2 belongs to another tree, nothing withdraws C from the first one.

Refusals are the second gap. sElement::insert answers 3 when the child is the element itself or one of its ancestors, and 2 when a hook vetoes. insert_node returns quietly in both cases, but the override then returns 0. A caller that trusts this 0 believes the parent now owns the node. Inserting a node's own ancestor therefore answers 0 today and should answer 3. Calling insert_at with index 5 on a node with two children also answers 0 and should answer 1.

Removal is worse, because it acts before it asks. remove_node deletes the item, resets the handles and unregisters the subtree, and only then calls sElement::remove, whose result it throws away. After a veto the child is still a member, but without an item or a tree. destroy_node goes further and deletes the child whatever the answer was.

I put the element step first everywhere and touch the control and the tree only once it has returned 0. This works because the child's item and tree are its own members: they still describe the old place after the element has moved. The control can therefore still be reached through the child's old tree. The alternative is to call signal_element_change in advance, but then the hook is asked twice for one removal, and a hook with side effects would notice. Undoing a half-finished removal is worse still, since the deleted items would have to be rebuilt.

The order inside the withdrawal stays as it is now: delete the item, reset the handles of the subtree, then unregister. Deleting the item needs both the handle and the tree. The same deletion and reset appear in the destructor and in the hiding branch of set_visible, so I share them in one file-local helper instead of adding a fourth copy. The destructor keeps its check for an item, so a node without one does not walk its subtree for nothing.

For a move I also withdraw the child when both parents are in the same tree. Keeping the registration would be cheaper, but the tree might then still regard the child as selected while its item is gone. Withdrawing and registering again gives what remove_node followed by insert_node gives, which is easy to explain and probably what callers do today. In the example, C loses its item at once, P1 and P2 are both marked, and a later update creates the new item under P2.

A child that is already under this parent is not a move. The base class leaves it in its place, so its item stays valid and must not be deleted. I compare the former parent with the new one and skip the withdrawal when they are equal. The position hint is left alone too, since the last index would be wrong for a child that kept its place. Registration still runs in that case, as it does now.

The hint in insert_node_at can also be simpler. Its comment describes index 7 with three members, but the base class refuses an index beyond the number of children, so the method has already returned by then. For a child that really came in, the index is the exact place, and std::clamp has nothing left to correct.

Moving between trees raises one more point. Image indexes belong to the image list of one control, so a child coming from another tree may carry numbers that mean other pictures in the new control. After registration I look up the stored paths again for each node of the subtree that now has a control. I call cTreeNode::set_image explicitly, because the path is already stored and an override might treat it as a fresh one. This happens only when the child had a different tree before, so ordinary insertions make no extra lookups.

The overrides have to work out their answers after calling virtual methods that return void, and those signatures have to stay. For insertion the parent tells the result: if it is neither this node nor a different one from before, the node was refused, and a walk up from this node separates 3 from 2. insert_at also reports 1 for a bad index, even for a child that is already here, as the base class documents. For destroy the node may be dead afterwards, so I note its index beforehand and check whether the same pointer still stands there. Answering 2 is safe for destroy_all as documented, since it overrules a veto.

A parent that loses a child also needs its mark. insert_node marks it because a new child can change the children flag, and losing the last visible child can change the flag just as well. Today remove_node marks only the child, so the parent's item can keep an outdated flag. I mark this node after a successful removal, and the former parent after a move. The cost is one more item write at the next update that reaches that parent.

The last piece is where a new item lands. update_item takes the previous visible sibling and passes its item, even when that item is still null. With X written, A visible but unwritten and B updated first, B gets a null predecessor and becomes the first item, ahead of X. I keep stepping back until a sibling has an item, so B goes after X. When A is written later it also goes after X, which gives X, A, B. previous_visible_sibling itself keeps its meaning.

Tests should move a written node within one tree and between two, checking the deleted item, the registration and the marks on both parents. They should pin the codes 1, 2 and 3 with a vetoing subclass, and check that a vetoed child keeps its item and tree and stays alive. One case should insert a child that is already present and expect no deletion, and another should write B before A. Direct calls to destroy_node with a node that is not a child now leave it alive, so it still has to be checked that nobody relies on the deletion.

@@ -2,10 +2,11 @@
  * Keeps a node's state (text, images, visibility, expansion, selection) in step with its item in
  * the control. Most changes only mark the node; update() or a syncer pass later writes marked
  * visible nodes, and an item is created only once the parent node has one. Inserting, removing and
- * hiding act on whole subtrees, because deleting one item takes those below it along. The user's
- * actions arrive through cTree as on_ calls, which publish events and, for expansion and
- * selection, change state and rewrite items. A node without a tree or control keeps its state but
- * writes nothing.
+ * hiding act on whole subtrees, because deleting one item takes those below it along. A child that
+ * comes from another parent first loses its old item and registration; an insertion or removal
+ * that the element refuses touches neither. The user's actions arrive through cTree as on_ calls,
+ * which publish events and, for expansion and selection, change state and rewrite items. A node
+ * without a tree or control keeps its state but writes nothing.
  */
 #include <model/nodes/cTreeNode.h>
 
@@ -22,6 +23,8 @@
 #include <model/bus/Vocabulary.h>
 #include <model/text/StringIds.h>
 #include <model/text/cResString.h>
+
+#include <kesto/sElementFunction.h>
 
 #include <platform/Prompt.h>
 
@@ -68,6 +71,88 @@
            node->is_of_type(types::erp_root_node);
 }
 
+// Deletes the node's item, which takes the items below it along, and clears the handles of the
+// whole subtree.
+void drop_items(cTreeNode* node)
+{
+    // Must run before the resetter, which clears the handle that the control needs here.
+    if (TreeItem* item = node->get_item())
+        if (TreeControl* control = node->get_control())
+            control->delete_item(item);
+    cNodeRefResetter resetter;
+    node->apply_and_recurse(resetter);
+}
+
+// Takes the node's subtree off the control and out of the tree it is registered with.
+void withdraw(cTreeNode* node)
+{
+    // The order matters: the control is reached through the node's tree, so the items are deleted
+    // before the registrar below unbinds the subtree.
+    drop_items(node);
+    if (cTree* owner = node->get_tree()) {
+        cTreeNodeRegister registrar(false, owner);
+        node->apply_and_recurse(registrar);
+    }
+    node->set_changed();
+}
+
+// Looks up the images of each node it visits in the control that shows the node now, for nodes
+// whose indexes come from the image list of another control.
+class ImageLookup : public sElementFunction
+{
+public:
+    void process(sElement* element) override
+    {
+        auto* node = cTreeNode::of(element);
+        if (!node || !node->get_control())
+            return;
+        // The base method is called by name: the path is the stored one, so only its index is new.
+        for (int i = 0; i < cTreeNode::image_states; ++i)
+            if (const std::string& path = node->get_image(i); !path.empty())
+                node->cTreeNode::set_image(i, path.c_str());
+    }
+};
+
+// Brings a child that its parent has just accepted in step with the parent's tree (null: none).
+// `former` is the parent it had before. The child's own item and tree are still those of its old
+// place when this is called.
+void settle(cTreeNode* child, sElement* former, cTree* tree)
+{
+    const cTree* owner = child->get_tree();
+    // A child that was under this parent already has kept its place, and its item with it.
+    if (former != child->get_parent()) {
+        // A child without a tree has no item either, so a new one costs no walk here.
+        if (owner)
+            withdraw(child);
+        // The former parent is marked because losing a child can change its children flag.
+        if (auto* node = cTreeNode::of(former))
+            node->set_changed();
+    }
+    // Without a tree nothing is registered yet; that happens for the whole subtree when an
+    // ancestor enters one.
+    if (!tree)
+        return;
+    cTreeNodeRegister registrar(true, tree);
+    child->apply_and_recurse(registrar);
+    if (owner && owner != tree) {
+        ImageLookup lookup;
+        child->apply_and_recurse(lookup);
+    }
+}
+
+// The element interface's answer for a node that was offered to `parent`: 0 when it was taken, 3
+// when it is the parent itself or one of its ancestors, 2 when the insertion was vetoed.
+int insertion_result(const cTreeNode* node, const sElement* parent, const sElement* former)
+{
+    // A refused node is still under the parent it had before.
+    if (node->get_parent() == parent || node->get_parent() != former)
+        return 0;
+    for (const sElement* at = parent; at; at = at->get_parent())
+        if (at == node)
+            return 3;
+    return 2;
+}
+
 } // namespace
 
 // Null for a null element and for one that is no node; the methods below use it to tell child
@@ -91,14 +176,10 @@
     if (!tree)
         return;
     // The item goes first, because get_control() needs `tree`, which unregister_node() clears.
-    if (item) {
-        if (TreeControl* control = get_control())
-            control->delete_item(item);
-        // The control has dropped the items of the whole subtree. Without this pass each child's
-        // destructor would hand its stale item to delete_item() again.
-        cNodeRefResetter resetter;
-        apply_and_recurse(resetter);
-    }
+    // The handles below are cleared with it, or each child's destructor would hand its stale item
+    // to delete_item() again.
+    if (item)
+        drop_items(this);
     // The children die after this body, each leaving the tree on its own.
     tree->unregister_node(this);
 }
@@ -111,8 +192,9 @@
     auto* node = cTreeNode::of(child);
     if (!node)
         return sElement::insert(child);
+    const sElement* former = node->get_parent();
     insert_node(node);
-    return 0;
+    return insertion_result(node, this, former);
 }
 
 int cTreeNode::insert_at(sElement* child, int index)
@@ -120,8 +202,13 @@
     auto* node = cTreeNode::of(child);
     if (!node)
         return sElement::insert_at(child, index);
+    const sElement* former = node->get_parent();
+    const bool in_range = index >= 0 && index <= get_n_members();
     insert_node_at(node, index);
-    return 0;
+    // An index out of range is an error even for a child that is already here.
+    if (!in_range && node->get_parent() == former)
+        return 1;
+    return insertion_result(node, this, former);
 }
 
 int cTreeNode::remove(sElement* child)
@@ -129,8 +216,11 @@
     auto* node = cTreeNode::of(child);
     if (!node)
         return sElement::remove(child);
+    if (node->get_parent() != this)
+        return 1;
     remove_node(node);
-    return 0;
+    // Only a veto leaves the node here.
+    return node->get_parent() == this ? 2 : 0;
 }
 
 int cTreeNode::destroy(sElement* child)
@@ -138,8 +228,13 @@
     auto* node = cTreeNode::of(child);
     if (!node)
         return sElement::destroy(child);
+    if (node->get_parent() != this)
+        return 1;
+    // The node may be dead after the call, so it is not asked: a veto shows in that the same
+    // pointer still stands at its place.
+    const int at = node->index_in_parent();
     destroy_node(node);
-    return 0;
+    return get_member(at) == child ? 2 : 0;
 }
 
 void cTreeNode::set_masked(bool flag)
@@ -175,16 +270,14 @@
 
 void cTreeNode::insert_node(cTreeNode* child)
 {
+    sElement* former = child->get_parent();
     if (sElement::insert(child) != 0)
         return;
-    // Noted as the starting point for index_in_parent().
-    child->position = get_n_members() - 1;
-    // Without a tree nothing is registered yet; that happens for the whole subtree when an
-    // ancestor enters one.
-    if (tree) {
-        cTreeNodeRegister registrar(true, tree);
-        child->apply_and_recurse(registrar);
-    }
+    // Noted as the starting point for index_in_parent(). A child that was here already has kept
+    // its place and its note.
+    if (former != this)
+        child->position = get_n_members() - 1;
+    settle(child, former, tree);
     // The parent is marked because a new child can change its children flag. The child needs no
     // mark: having no item is enough for needs_update().
     set_changed();
@@ -192,40 +285,38 @@
 
 void cTreeNode::insert_node_at(cTreeNode* child, int index)
 {
+    sElement* former = child->get_parent();
     if (sElement::insert_at(child, index) != 0)
         return;
-    // Only a hint, which index_in_parent() corrects if it is off. With 3 members after the
-    // insertion, index 7 is noted as 2 and index -1 as 0.
-    child->position = std::clamp(index, 0, get_n_members() - 1);
-    if (tree) {
-        cTreeNodeRegister registrar(true, tree);
-        child->apply_and_recurse(registrar);
-    }
+    // An index out of range has been refused above, so for a child that came in this is its place.
+    if (former != this)
+        child->position = index;
+    settle(child, former, tree);
     set_changed();
 }
 
 void cTreeNode::remove_node(cTreeNode* child)
 {
-    // The order matters: the control is reached through the child's tree, so the item is deleted
-    // before the registrar below unbinds the subtree.
-    if (child->item) {
-        if (TreeControl* control = child->get_control())
-            control->delete_item(child->item);
-    }
-    cNodeRefResetter resetter;
-    child->apply_and_recurse(resetter);
-    if (cTree* owner = child->tree) {
-        cTreeNodeRegister registrar(false, owner);
-        child->apply_and_recurse(registrar);
-    }
-    child->set_changed();
+    // The element is asked first: a node that is no child of this one, or whose removal is vetoed,
+    // keeps its item and its tree.
+    if (sElement::remove(child) != 0)
+        return;
+    // The child still knows its tree, and through it the control, although it has no parent now.
+    withdraw(child);
+    // The parent is marked because losing a child can change its children flag.
+    set_changed();
     // From here on the child belongs to the caller; destroy_node() deletes it.
-    static_cast<void>(sElement::remove(child));
 }
 
 void cTreeNode::destroy_node(cTreeNode* child)
 {
+    // A node that is no child of this one is not this one's to delete.
+    if (child->get_parent() != this)
+        return;
     remove_node(child);
+    // Still here after a veto, and then still owned as a child.
+    if (child->get_parent() == this)
+        return;
     delete child;
 }
 
@@ -451,6 +542,10 @@
         // Hidden siblings hold no place in the control. With A visible, B hidden and C new, C goes
         // right after A; with no visible sibling before it, C becomes the first.
         cTreeNode* before = previous_visible_sibling();
+        // A visible sibling not written yet holds no place either. With X written, A not yet and B
+        // new, B goes after X, and A finds its place between them when its turn comes.
+        while (before && !before->item)
+            before = before->previous_visible_sibling();
         TreeItem* after = before ? before->item : nullptr;
         item = control->insert_item(this, parent_item, after);
         // The item stays null, so the next update tries again.
@@ -472,12 +567,7 @@
             apply_and_recurse(notifier);
         }
     } else {
-        // Must run before the resetter, which clears the handle that the control needs here.
-        if (item)
-            if (TreeControl* control = get_control())
-                control->delete_item(item);
-        cNodeRefResetter resetter;
-        apply_and_recurse(resetter);
+        drop_items(this);
         if (tree) {
             cTreeNodeNotifier notifier(false, tree);
             apply_and_recurse(notifier);
